Ray casts hand their callback bodies that the ray can no longer hit. Once a callback shortens its reach after a hit, the rest of the current tree is still searched to the old distance. In a tree whose bodies carry colliders on different layers, bodies with none on the layers the ray looks for are passed on as well. Each such call costs a needless collider test. A shortened reach should take effect at once, and those bodies should be left out. Callbacks that keep their reach should get the remaining bodies in today's order.

At present rayTest goes through the trees and calls rayTestInternal on those with a root and at least one layer in common with rayMask_. It passes callback.m_lambda_max, which is the distance the ray may still travel. RayVisit then hands each leaf that is met to callback.process, whatever that leaf's body carries.

The first gap is in how the reach is passed. Bullet's rayTestInternal takes lambda_max by value, so it uses a single figure for the whole tree. When process finds a hit and lowers m_lambda_max, the current tree is still searched to the old distance. The lower figure counts only when the loop comes to the next tree. The present code therefore already honours a shortened reach, but too late to help within a tree.

The second gap is in the layers. The test of rayLayers_[layer] against rayMask_ is made on the union of the layers in a tree. One matching body is enough to open the tree, and then each leaf that the ray crosses is offered. The proxy holds its own rayLayers, the layers of that body's colliders, but RayVisit never looks at them.

An example shows the first gap. Take a ray from the origin along +x with a reach of 100, and two boxes in one tree, one from x = 10 to 11 and the other from x = 50 to 51. Suppose the near box is visited first and the callback lowers m_lambda_max to 10. Today the far box is still tested against 100 and is offered. With the reach read at each node, its entry distance of 50 is not below 10, so it is skipped, and so is any branch that starts that far out.

For the second gap, take two bodies in one tree with rayLayers of 0x08 and 0x20, and a ray whose mask is 0x20. The union is 0x28, so the tree is searched, and today both bodies reach the callback if the ray crosses their leaves. Afterwards only the one with 0x20 does, because 0x08 & 0x20 is zero. With the default mask of all bits, any body with at least one collider layer is still offered.

The layer check alone could go into RayVisit::Process, and so could a second box test against the current reach. That would spare the callback, but Bullet would still descend into branches past the hit, because its own copy of the reach never changes. I prefer a small walk of my own, RaySearch, which makes the same box test as Bullet through btRayAabb2 but reads callback.m_lambda_max at every node. It has to grow the node's box by aabbMin and aabbMax exactly as Bullet does, because the sweep in raycast.cpp passes a half extent there.

I could also visit the nearer child first, so that the reach shrinks sooner. I leave that out because it changes the order in which bodies reach the callback, and a caller that collects several hits or breaks ties by the first one found may depend on that order. RaySearch therefore pushes childs[0] and then childs[1], and takes the last one pushed, as Bullet's loop does. The trees also stay in layer order. The price is that if the far box in the first example comes up first, both boxes are still offered.

It is also tempting to test the ray against the proxy's own m_aabbMin and m_aabbMax, which are tighter than the leaf's volume. I do not do this. Bullet updates those boxes before it integrates the bodies, so after a step they probably lag a little behind the real positions, and the room in the leaf hides that lag. A tighter test could miss a body that is really hit, whereas the leaf's volume keeps today's tolerance.

A callback that never touches m_lambda_max gets the same answer from every box test as before, so for it only the layer check makes a difference. I still have to check which of the callbacks in raycast.cpp shorten their reach; those that do not will see no gain from that half. A body whose rayLayers is 0 is no longer offered to any ray, which is right, since it has no collider on any layer. All of this relies on SetRayLayers being given the true collider layers, but the choice of trees relies on that already.

The walk keeps using rayStack_. It empties the stack at the start, so that nothing left by an interrupted search is ever read. Bullet sizes the stack itself on first use, whereas push_back on an empty array would grow it through several small allocations during the first rays. The constructor therefore reserves kRayStack entries, which is 128. Pushing both children and popping one leaves at most one more entry than the tree has levels, so 128 should probably do for any tree of reasonable balance, and a deeper one simply grows the stack.

The second parameter of rayTest is no longer needed, because Bullet's walk only carried rayTo along without using it. I leave the parameter unnamed so that it raises no warning, and the signature stays as the interface wants it. btRayAabb2 lives in LinearMath/btAabbUtil2.h, which I include directly instead of relying on another Bullet header to bring it in. The return value of process stays ignored as it is now, because giving it a meaning could cut short callbacks that return false for no particular reason.

A test can drive the broadphase directly with a callback that records the proxies it is given. It should pin down that a box at x = 50 is not offered once the reach has dropped to 10 at a nearer box visited earlier, and that a body with rayLayers 0x08 is passed over under mask 0x20 while its neighbour with 0x20 is offered. A third case should leave the reach alone, use the default mask, and expect all the crossed bodies. One case with a non-zero half extent should confirm that a sweep still meets a box that the bare ray would pass beside.

@@ -1,4 +1,6 @@
 #include "layered_broadphase.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <bit>
@@ -11,7 +13,7 @@
       : btBroadphaseProxy(aabbMin, aabbMax, user, group, mask) {}
   btDbvtNode* leaf = nullptr;
   int layer = 0;
-  uint32_t rayLayers = 0;  // layers of the body's colliders
+  uint32_t rayLayers = 0;  // layers of the body's colliders; rays looking for none of them skip it
   bool queued = false;  // in moved_, to be searched at the next pair update
 };
 
@@ -22,6 +24,10 @@
 // A rebuilt tree pairs up groups of this many leaves bottom-up (cubic in the group) below its
 // top-down splits.
 constexpr int kSmallGroup = 8;
+
+// Room for the nodes a ray search has still to visit, at most one more than the tree has levels.
+// A deeper tree grows the stack.
+constexpr int kRayStack = 128;
 
 int LayerOf(int group) {
   auto bits = static_cast<uint32_t>(group);
@@ -42,10 +48,46 @@
   long long& offers;
 };
 
-struct RayVisit final : btDbvt::ICollide {
-  explicit RayVisit(btBroadphaseRayCallback& callback) : callback(callback) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+// One ray (or swept box) against the trees. The callback may shorten its reach (m_lambda_max) at
+// any body it is given, as a search for the closest hit can: the reach is read anew at every node,
+// so that leaves and whole branches past the hit are left out from there on.
+// btDbvt::rayTestInternal takes the reach only once per tree.
+struct RaySearch {
+  RaySearch(const btVector3& from, const btVector3& aabbMin, const btVector3& aabbMax, uint32_t layers,
+            btBroadphaseRayCallback& callback, btAlignedObjectArray<const btDbvtNode*>& stack)
+      : from(from), aabbMin(aabbMin), aabbMax(aabbMax), layers(layers), callback(callback), stack(stack) {}
+
+  void Walk(const btDbvtNode* root) {
+    stack.resize(0);
+    stack.push_back(root);
+    while (stack.size() > 0) {
+      const btDbvtNode* node = stack[stack.size() - 1];
+      stack.pop_back();
+      if (!Reaches(node->volume)) continue;
+      if (node->isinternal()) {
+        // The second child is visited first, the order of Bullet's own ray test.
+        stack.push_back(node->childs[0]);
+        stack.push_back(node->childs[1]);
+        continue;
+      }
+      auto* proxy = static_cast<Proxy*>(node->data);
+      if (proxy->rayLayers & layers) callback.process(proxy);
+    }
+  }
+
+  // Whether the ray enters the volume, grown by the swept box, within its present reach.
+  bool Reaches(const btDbvtVolume& volume) const {
+    btVector3 bounds[2] = {volume.Mins() - aabbMax, volume.Maxs() - aabbMin};
+    btScalar entry = 1;
+    return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry, 0, callback.m_lambda_max);
+  }
+
+  const btVector3& from;
+  const btVector3& aabbMin;
+  const btVector3& aabbMax;
+  uint32_t layers;  // layers the ray looks for
   btBroadphaseRayCallback& callback;
+  btAlignedObjectArray<const btDbvtNode*>& stack;
 };
 
 struct BoxVisit final : btDbvt::ICollide {
@@ -61,7 +103,9 @@
 }  // namespace
 
 LayeredBroadphase::LayeredBroadphase(BroadphaseSettings settings)
-    : settings_(settings), pairs_(std::make_unique<btHashedOverlappingPairCache>()) {}
+    : settings_(settings), pairs_(std::make_unique<btHashedOverlappingPairCache>()) {
+  rayStack_.reserve(kRayStack);
+}
 
 LayeredBroadphase::~LayeredBroadphase() {
   DeleteProxies remove;
@@ -216,14 +260,13 @@
   }
 }
 
-void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
+void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3&, btBroadphaseRayCallback& callback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
-  RayVisit visit(callback);
+  // The callback holds the ray's direction and reach, so the end point is not needed.
+  RaySearch search(rayFrom, aabbMin, aabbMax, rayMask_, callback, rayStack_);
   for (int layer = 0; layer < kLayers; ++layer) {
-    const btDbvt& tree = trees_[layer];
-    if (tree.m_root && (rayLayers_[layer] & rayMask_))
-      tree.rayTestInternal(tree.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
-                           callback.m_lambda_max, aabbMin, aabbMax, rayStack_, visit);
+    const btDbvtNode* root = trees_[layer].m_root;
+    if (root && (rayLayers_[layer] & rayMask_)) search.Walk(root);
   }
 }
 
